The recovery benchmark explains failures poorly. If a snapshot is never reported, the run waits forever and prints no reason. If a snapshot write fails, the bare error does not say that a snapshot was being written. In the page editor case, "the save failed" covers both saving the page and saving the binder. Such a run should end by itself, with a message naming the step that failed.

timeSnapshot starts its timers and then calls loop.exec(), and the only thing that ends that loop is the keeper's snapshotWritten signal. The lastError() check comes after the loop, so it helps only when the signal arrives. RecoveryKeeper writes a snapshot only while one is needed, and it has a separate snapshotRemoved signal, so a wait without a report is possible. Whether a failed write also emits snapshotWritten still has to be checked; the check after the loop suggests that it does. In any other case the benchmark hangs without output.

I give the wait a limit with a single-shot QTimer that calls loop.exit(1). QEventLoop::quit returns 0 from exec(), so the return value alone tells a report from a timeout. Listening to snapshotRemoved as well would cover one more cause, but not a keeper that stays silent, and I would have to be sure that no removal belongs to a normal run. The time limit covers each of these causes without relying on the keeper's internals. The timer is a local object, so it stops when the function returns or throws and cannot fire during a later measurement.

The limit must not fail a run that is merely slow. Where the file system refuses hard links, a snapshot of the 1 GiB binder probably means copying the whole file, so I choose five minutes, which a disk writing about 4 MB/s still meets. The limit fires at most once per wait, so it does not disturb the 1 ms probe. If the keeper has an error recorded when the time runs out, the message includes it, since it is the best clue to the cause.

The messages need context too. Suppose lastError() is "Disk full": today the FileError carries just "Disk full", and afterwards it carries "cannot write the recovery snapshot: Disk full". If no report comes at all, today there is no result, and afterwards the error is "no recovery snapshot was written within 300 s". In editorCase, savePage() and saveBinder() share one condition, so a false from either gives "the save failed". I separate them: a false from savePage() gives "cannot save the edited page into " and the path, and a false from saveBinder() gives "cannot save " and the path. The order of the two calls stays, and both remain between clock.restart() and the reading of saveMs, so the figure still measures the same work.

All of these errors remain FileError with DeviceIo, which runInBenchFolder names on stderr before it returns exit code 1. A check should pin down that a keeper with nothing to save makes timeSnapshot throw once the limit has passed, and that a reported snapshot with an empty lastError() still returns its figures. It should also confirm that a failed page save and a failed binder save give different texts.

@@ -62,8 +62,13 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// How long a snapshot may take before the benchmark gives up on it: long enough for a slow
+// disk to copy the largest binder where the file system has no hard links.
+constexpr int SnapshotLimitMs = 5 * 60 * 1000;
+
 // Runs the event loop from just after a change until the keeper reports the snapshot
-// written, with a 1 ms timer noting the longest gap between its ticks.
+// written, with a 1 ms timer noting the longest gap between its ticks. Throws FileError
+// when the write failed or no report came within SnapshotLimitMs.
 Figures timeSnapshot(RecoveryKeeper &keeper)
 {
     QEventLoop loop;
@@ -86,14 +91,29 @@
     });
     const auto done =
         QObject::connect(&keeper, &RecoveryKeeper::snapshotWritten, &loop, &QEventLoop::quit);
+    // A keeper that finds nothing to write reports nothing, so the wait has an end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(SnapshotLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start();
     probe.start();
     sinceTick.start();
     clock.start();
-    loop.exec();
+    const bool reported = loop.exec() == 0;
     figures.snapshotMs = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(done);
-    if (!keeper.lastError().isEmpty())
-        throw FileError(FileError::DeviceIo, keeper.lastError());
+    const QString error = keeper.lastError();
+    if (!reported) {
+        QString message = QStringLiteral("no recovery snapshot was written within %1 s")
+                              .arg(SnapshotLimitMs / 1000);
+        if (!error.isEmpty())
+            message += QStringLiteral(": ") + error;
+        throw FileError(FileError::DeviceIo, message);
+    }
+    if (!error.isEmpty())
+        throw FileError(FileError::DeviceIo,
+                        QStringLiteral("cannot write the recovery snapshot: ") + error);
     return figures;
 }
 
@@ -193,8 +213,11 @@
     editor.textBox()->insertPlainText(QStringLiteral("typed "));
     const Figures snapshot = timeSnapshot(*RecoveryKeeper::of(*binder));
     clock.restart();
-    if (!editor.savePage() || !saveBinder(workspace, *binder))
-        throw FileError(FileError::DeviceIo, QStringLiteral("the save failed"));
+    if (!editor.savePage())
+        throw FileError(FileError::DeviceIo,
+                        QStringLiteral("cannot save the edited page into ") + path);
+    if (!saveBinder(workspace, *binder))
+        throw FileError(FileError::DeviceIo, QStringLiteral("cannot save ") + path);
     const double saveMs = clock.nsecsElapsed() / 1e6;
     editor.hide();
 
